The layout tests check saving, choosing and reporting separately, but no test follows a layout through the whole dialog. Nobody checks that a saved layout, opened again, shows the packed columns and the boxes that were saved, or that it appears correctly in the report. Completely filled column lists are not tested on saving either. When saving without a layout number is refused, the default layout in slot 0 is left out of the check. Please cover these cases, so that a mismatch between the three functions is noticed. The existing checks must stay as strict as they are, and the program must not change.

The saving test looks at the layout stored by `saveLayoutForm` only through the fields of `ResultListLayout`. It checks `combined`, `defined`, `number` and the changed mark, then switches the blocks off and checks the flags again. That pins the stored record, but a user never sees the record. A user sees what `chooseLayout` puts into the form and what `layoutReport` prints, and nothing connects those two functions with a layout that was really saved.

This matters because each function can be right against hand-written data and still disagree with its neighbour. If the save code and the load code ever interpret a flag or the end of a list differently, tests that fill the record by hand can keep passing. A test that saves, opens the layout again and compares the form catches such a disagreement directly.

There is a smaller gap in the test for a refused save. Its loop starts at slot 1 and runs up to `kLayoutSlots`, so it covers slots 1 to 30. A form without a chosen layout has number 0, and slot 0 is where the default layout lives. The one slot that a careless save would hit is therefore the one the loop skips.

As an example, suppose `saveLayoutForm` cleared the columns of slot 0 and then returned false without marking the document. The present checks would still pass, because the return value is false, `document.changed` is false and slots 1 to 30 have `defined` equal to 0. Comparing the whole report with `kDefaultLayoutReport` afterwards fails in that case, because the default layout's column lines would be missing from the text.

For that check I prefer the report to starting the loop at 0. Slot 0 holds a defined layout, so expecting `defined` to be 0 there would be wrong, and checking only that it is still defined would miss damaged columns. The report covers its switches and its column lists in one comparison, and the expected text already exists.

The tests that compare a report need more expected text than the test with layout 4 has today. That test spells out every line of the section, including both switch sentences and both block titles. Repeating that literal for three more layouts would bury the interesting parts, so I build a section from its ID, the two switches and the two lists of column names. The rule of 65 dashes between two layouts gets one definition as well.

The helper takes names as strings instead of kinds on purpose. The test with layout 4 currently expects the literal texts "Vorname Nachname" and "Athletennummer". If the helper looked them up with `columnName`, a wrong catalogue entry would change the expected and the actual text together, and the check would become weaker. With strings, that test compares exactly the same bytes as before. I also leave `kDefaultLayoutReport` as a full literal, so the wording of a report stays written out once, independently of the helper.

Encoding needs some care. The report is Windows-1252, so the two titles containing "für" go through `toCp1252`, as the present literal does. The column names must not be converted a second time when they come from `columnName`, because the program holds its text in Windows-1252 already. The helper therefore converts only its own titles and appends the names unchanged.

For the reopened form I compare all 16 entries of each list instead of a few chosen ones. After the first save in the existing test, the overall list must read 8, 1, 9 followed by 13 zeros, and the age-class list must read 18 followed by 15 zeros. All three boxes must be ticked. After the second save the boxes are clear, but both lists must still show the same kinds, because a switched-off block keeps its columns.

Each reopening starts from a new `LayoutForm`. This matches opening the dialog and choosing a layout, and it keeps the comparison about what was stored. Reusing the form that was just saved would mix in its old entries, and a load that did nothing at all could then look correct wherever the form had no gaps.

The first new test saves layout 12 with gaps and then layout 2. In layout 12 the overall list has kind 2 at index 1 and kind 19 at index 3, so the report must print "Spalte  1 : Vorname Nachname" and "Spalte  2 : AK-Platz + Alterskl.". After layout 2 is saved, its section must stand between the default layout and layout 12, because the report is probably built by walking the slots in order. Saving the higher number first separates slot order from the order of saving.

The second new test fills both blocks completely. The dialog offers 24 kinds and a block has 16 lists, so the first 16 kinds go into the overall block and the last 16 into the age-class block. The two ranges overlap by eight kinds, and together they use every offered kind. I take the kinds from `kOfferedColumns`, since those are what a user can really pick.

A full list is worth testing because the form has no closing zero there, while the stored record has 32 entries. The test expects the 16 kinds in the record and zeros in the remaining 16 entries, then the same lists in a reopened form. It also reaches column numbers with two digits, so "Spalte 10" has to appear with a single space where "Spalte  9" has two. Saving the reopened form once more must leave the report as it was, since the dialog then writes back exactly what it showed.

I leave `combined` unset in every layout whose report is compared. The expected texts I know contain no line about it, so I do not want to guess how a ticked box would appear there; the reopened form in the saving test covers that box instead. Only test code changes, and the new expectations rest on the documented rules of the three functions. They should hold with the program as it is, which running the whole suite still has to confirm.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/layouts.h"
@@ -56,6 +58,49 @@
     "        Spalte  7 : Endzeit\r\n"
     "        Spalte  8 : Urkunde\r\n");
 
+// Stands between two layouts in the report.
+const std::string kLayoutRule = "\r\n" + std::string(65, '-') + "\r\n";
+
+// The report lines of one column list, numbered from 1.
+std::string columnLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 1; k <= names.size(); ++k)
+        text += std::string("        Spalte ") + (k < 10 ? " " : "") + std::to_string(k) + " : " + names[k - 1] + "\r\n";
+    return text;
+}
+
+// Expected report section of a layout other than the default one. The names are Windows-1252
+// already, so only the titles are converted.
+std::string layoutSection(int id, bool overall, const std::vector<std::string>& overallNames, bool ageClasses,
+                          const std::vector<std::string>& ageClassNames) {
+    const auto output = [](bool on) { return std::string(on ? "wird ausgegeben" : "wird nicht ausgegeben"); };
+    const auto state = [](bool on) { return std::string(on ? "(aktiviert)" : "(deaktiviert)"); };
+    return "\r\nErgebnislayout ID: " + std::to_string(id) + "\r\n\r\n" +
+           "    Gesamtwertung " + output(overall) + "\r\n\r\n" +
+           "    Altersklassenwertung " + output(ageClasses) + "\r\n\r\n" +
+           toCp1252("    Layout für Gesamtwertung ") + state(overall) + "\r\n" + columnLines(overallNames) +
+           toCp1252("\r\n    Layout für Altersklassenwertung ") + state(ageClasses) + "\r\n" +
+           columnLines(ageClassNames);
+}
+
+// What a newly opened dialog shows once layout `number` is chosen.
+LayoutForm reopened(const World& w, int number) {
+    LayoutForm form;
+    EXPECT_TRUE(chooseLayout(*w.event, number, form)) << number;
+    return form;
+}
+
+// All column lists of one block of the form, for comparing them at once.
+std::vector<int> kindsIn(const int (&lists)[kLayoutFormColumns]) {
+    return std::vector<int>(std::begin(lists), std::end(lists));
+}
+
+// `kinds` followed by empty entries up to the number of lists in the dialog.
+std::vector<int> filledUp(std::vector<int> kinds) {
+    kinds.resize(kLayoutFormColumns);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ColumnCatalogue, NamesAndKindsMatchBothWays) {
@@ -109,14 +154,8 @@
 
     // Each further layout follows the earlier ones after a CRLF, a rule of 65 dashes and another
     // CRLF.
-    const std::string expected = kDefaultLayoutReport + "\r\n" + std::string(65, '-') + "\r\n" +
-                                 toCp1252("\r\nErgebnislayout ID: 4\r\n\r\n"
-                                          "    Gesamtwertung wird nicht ausgegeben\r\n\r\n"
-                                          "    Altersklassenwertung wird ausgegeben\r\n\r\n"
-                                          "    Layout für Gesamtwertung (deaktiviert)\r\n"
-                                          "        Spalte  1 : Vorname Nachname\r\n"
-                                          "\r\n    Layout für Altersklassenwertung (aktiviert)\r\n"
-                                          "        Spalte  1 : Athletennummer\r\n");
+    const std::string expected = kDefaultLayoutReport + kLayoutRule +
+                                 layoutSection(4, false, {"Vorname Nachname"}, true, {"Athletennummer"});
     EXPECT_EQ(layoutReport(*w.event), expected);
 }
 
@@ -200,6 +239,14 @@
     EXPECT_EQ(l.number, 3);
     EXPECT_TRUE(w.event->document.changed);
 
+    // Opened again, the dialog shows the packed lists without the gaps.
+    const LayoutForm bothOn = reopened(w, 3);
+    EXPECT_TRUE(bothOn.overall);
+    EXPECT_TRUE(bothOn.ageClasses);
+    EXPECT_TRUE(bothOn.combined);
+    EXPECT_EQ(kindsIn(bothOn.overallColumns), filledUp({8, 1, 9}));
+    EXPECT_EQ(kindsIn(bothOn.ageClassColumns), filledUp({18}));
+
     form.overall = false;
     form.ageClasses = false;
     form.combined = false;
@@ -208,6 +255,12 @@
     EXPECT_EQ(l.outputFlags, kLayoutOverallListsOff);
     EXPECT_EQ(l.combined, 0);
     EXPECT_EQ(l.overallColumns[0], 8);  // a switched-off block keeps its columns
+    const LayoutForm bothOff = reopened(w, 3);
+    EXPECT_FALSE(bothOff.overall);
+    EXPECT_FALSE(bothOff.ageClasses);
+    EXPECT_FALSE(bothOff.combined);
+    EXPECT_EQ(kindsIn(bothOff.overallColumns), filledUp({8, 1, 9}));
+    EXPECT_EQ(kindsIn(bothOff.ageClassColumns), filledUp({18}));
 }
 
 TEST(LayoutDialog, SavingWithoutALayoutNumberKeepsTheDialogOpen) {
@@ -220,4 +273,64 @@
     EXPECT_FALSE(saveLayoutForm(*w.event, w.options, w.ui, form));
     EXPECT_FALSE(w.event->document.changed);
     for (int slot = 1; slot < kLayoutSlots; ++slot) EXPECT_EQ(w.event->resultListLayouts[slot].defined, 0);
-}
+    // Number 0 is also the slot of the default layout, which must stay as it was.
+    EXPECT_EQ(layoutReport(*w.event), kDefaultLayoutReport);
+}
+
+TEST(LayoutDialog, SavedLayoutsAppearInTheReportInSlotOrder) {
+    World w;
+    LayoutForm late;
+    late.number = 12;
+    late.overall = true;
+    late.overallColumns[1] = 2;  // gaps before and between the kinds
+    late.overallColumns[3] = 19;
+    late.ageClasses = true;
+    late.ageClassColumns[15] = 27;
+    ASSERT_TRUE(saveLayoutForm(*w.event, w.options, w.ui, late));
+    const std::string lateSection =
+        layoutSection(12, true, {"Vorname Nachname", "AK-Platz + Alterskl."}, true, {"Athletennummer"});
+    EXPECT_EQ(layoutReport(*w.event), kDefaultLayoutReport + kLayoutRule + lateSection);
+
+    // Saved later, but reported earlier because of its lower number.
+    LayoutForm early;
+    early.number = 2;
+    early.overallColumns[0] = 27;
+    early.ageClassColumns[2] = 2;
+    ASSERT_TRUE(saveLayoutForm(*w.event, w.options, w.ui, early));
+    const std::string earlySection = layoutSection(2, false, {"Athletennummer"}, false, {"Vorname Nachname"});
+    EXPECT_EQ(layoutReport(*w.event),
+              kDefaultLayoutReport + kLayoutRule + earlySection + kLayoutRule + lateSection);
+}
+
+TEST(LayoutDialog, FullColumnListsKeepEveryOfferedKind) {
+    World w;
+    LayoutForm form;
+    form.number = 30;
+    form.overall = true;
+    form.ageClasses = true;
+    // The first 16 offered kinds fill one block and the last 16 the other, which uses all 24.
+    std::vector<std::string> overallNames, ageClassNames;
+    for (int k = 0; k < kLayoutFormColumns; ++k) {
+        form.overallColumns[k] = kOfferedColumns[k];
+        form.ageClassColumns[k] = kOfferedColumns[kOfferedColumnCount - kLayoutFormColumns + k];
+        overallNames.push_back(columnName(form.overallColumns[k]));
+        ageClassNames.push_back(columnName(form.ageClassColumns[k]));
+    }
+    ASSERT_TRUE(saveLayoutForm(*w.event, w.options, w.ui, form));
+
+    const ResultListLayout& l = w.event->resultListLayouts[30];
+    for (int k = 0; k < kLayoutColumns; ++k) {
+        EXPECT_EQ(l.overallColumns[k], k < kLayoutFormColumns ? form.overallColumns[k] : 0) << k;
+        EXPECT_EQ(l.ageClassColumns[k], k < kLayoutFormColumns ? form.ageClassColumns[k] : 0) << k;
+    }
+    const LayoutForm again = reopened(w, 30);
+    EXPECT_EQ(kindsIn(again.overallColumns), kindsIn(form.overallColumns));
+    EXPECT_EQ(kindsIn(again.ageClassColumns), kindsIn(form.ageClassColumns));
+
+    const std::string expected =
+        kDefaultLayoutReport + kLayoutRule + layoutSection(30, true, overallNames, true, ageClassNames);
+    EXPECT_EQ(layoutReport(*w.event), expected);
+    // Saving what the dialog shows changes nothing.
+    ASSERT_TRUE(saveLayoutForm(*w.event, w.options, w.ui, again));
+    EXPECT_EQ(layoutReport(*w.event), expected);
+}
